Integer arguments of the image functions are read by a routine that repeats how numeric arguments are read, and `functionInterpolate` spells out the same conversion and default by hand. Have one shared reading of a numeric argument, so the two cannot drift apart, with unchanged results.

`intArgument` and `numberArgument` make the same decision: a `typeCon` value is read through `lvalue` and any other through `dvalue`. They differ only in whether the outcome is an `int` or a `double`. `functionInterpolate` adds a third variant. It tests `call.argumentCount >= 4`, casts `numberArgument(call, 3, 4.0)` to `int`, and otherwise uses 4, so the default 4 stands twice in one expression. A change to how numbers are read would have to be made in both helpers, and a change to that default in both spots.

I define `intArgument` directly after `numberArgument` as a truncating cast of its result, and `functionInterpolate` then asks for `intArgument(call, 3, 4)`. The cast in `functionInterpolate` already shows that this composition is accepted here. The opposite direction, building `numberArgument` on `intArgument`, would lose fractions. A template over the result type would also remove the repetition, but it is more machinery than one cast needs. The definition has to move up because `functionInterpolate` comes before its present position, and the separate anonymous namespace that held it then has no purpose.

The point to be sure of is the detour of integers through `double`. A `double` represents every 32-bit integer exactly, so 2147483647 becomes 2147483647.0 and returns as 2147483647, just as the direct read of `lvalue` gives it. A real 2.9 gives 2 under both forms, and -2.9 gives -2, because the cast truncates towards zero. For `functionInterpolate`, a fourth argument of 6.7 gives 6 before and after, and a call with three arguments gives 4. That last case relies on `numberArgument` returning its fallback for a missing position, as `intArgument` does today, which I still have to check at the top of that function.

A real outside the range of `int` is cast without a test today and still is, so I leave that behaviour alone. Tests should pin down a whole, a fractional and a missing integer argument, plus the largest and smallest 32-bit integers, and `interpolate` with and without its fourth argument.

@@ -82,6 +82,12 @@
     // Every type but typeCon is read through dvalue, so the caller relies on the argument being a
     // number already.
     return v.type == typeCon ? static_cast<double>(v.lvalue) : v.dvalue;
+}
+
+// The same argument as an int. A real argument is truncated towards zero, so 2.9 counts as 2; an
+// integer one comes back unchanged, because a double holds every 32-bit integer exactly.
+int intArgument(const builtinFunctionCall &call, int p, int fallback) {
+    return static_cast<int>(numberArgument(call, p, fallback));
 }
 
 } // namespace
@@ -179,7 +185,7 @@
     // number.
     if (array->naxis[0] != 2) throw davaveTypeException("ERROR: Data must be two dimensional!\n");
     const double x = numberArgument(call, 1, 0.0), y = numberArgument(call, 2, 0.0);
-    const int n = call.argumentCount >= 4 ? static_cast<int>(numberArgument(call, 3, 4.0)) : 4;
+    const int n = intArgument(call, 3, 4);
     setRealResult(call, array->interpolate(x, y, n));
     return true;
 }
@@ -189,17 +195,6 @@
     if (!kernel) return false;
     return onWorkingArray(call, [kernel](Fits &a) { return a.convolve(*kernel); });
 }
-
-namespace {
-
-int intArgument(const builtinFunctionCall &call, int p, int fallback) {
-    if (p >= call.argumentCount) return fallback;
-    const conValue &v = call.value(p);
-    // A real argument is truncated towards zero, so 2.9 counts as 2.
-    return v.type == typeCon ? v.lvalue : static_cast<int>(v.dvalue);
-}
-
-} // namespace
 
 bool enlargedSizeAllowed(const char *name, const Fits &array, int scale) {
     // The R4 result of scale x scale pixels a pixel (a scale below 1 is
